The alarm picture stress test can pass without exercising anything. Its only checks are that both workers stop and that no picture set is left at the end. That also holds if no set ever existed, if a worker ended early and its ticks went nowhere, or if the closed port was never obtained. The run should fail in each of these cases. It should also fail if a storing thread did not get through the four channels, and a leftover set should be reported with its kind and channel. The added checks must not hide races from ThreadSanitizer.

The test runs three storing threads, the mail and FTP workers and its own thread for 1.5 seconds, then checks that `Stop()` succeeds for both workers and that every entry of `g_MailPictureSets` and `g_FtpPictureSets` is null. Those entries are also null before the run starts, so the final loop cannot tell sets that came and went from sets that never came. The test's name promises the first, but its checks accept the second.

Suppose the mail worker ignored every alarm. Under the present lines the storing threads would call `StoreAlarmPicture` with no mail set to copy into, the worker would still stop, all entries would be null, and the test would be green. ThreadSanitizer would have nothing to report either, because the contested code never ran. With the new lines, the count of mail sets met stays 0 and `EXPECT_GT(mailSetsMet, 0)` fails with a message that says why.

The best witnesses are the storing threads. They loop over the four channels without a pause, whereas the test's own thread sleeps 20 ms per round and could miss a short-lived mail set. With `email_picnum` set to 2, a mail set should normally stay in the table until pictures have reached it, and the storing threads supply those pictures. On the FTP side, channels 1 and 3 have motion throughout, so their rings should be around for much of the run. Each storing thread therefore looks at both table entries of a channel just before it stores there. I considered counting picture requests in `CFakeChannels` instead, but the storing threads may fill the sets so fast that a worker has no reason to ask, so a zero there would prove nothing.

How the look is done matters in a ThreadSanitizer suite. A default atomic load would be an acquire and could create an ordering with the thread that publishes the set. That ordering could then mask a missing one inside the code under test. I use `memory_order_relaxed` and compare only with null. The pointer is never dereferenced, so it does not matter if the owner destroys the set right after the look.

The same concern applies to the counters. A shared atomic counter with default ordering would synchronise the three storing threads on every step. Giving each thread its own `TStoreTally` avoids that: plain integers, written by one thread and read by the test only after `join()`, which supplies the ordering needed. The tallies are declared before the vector of threads, so they outlive it.

I keep the expectations on sets as totals per kind, not per channel or per thread. Channels 0 and 2 have no motion, and how long their FTP sets live is the upload thread's business. Demanding one on every channel would tie the test to scheduling. The store count is different, since it depends only on the storing thread itself. Requiring at least 4 stores from each thread means that it visited channels 0 to 3 once, which is little to ask of 1.5 seconds.

The tick posts have a similar gap, because the result of `Post` is dropped. `PostThreadMessage` fails for an ended thread, so a worker that quit in the first round would go unnoticed, and `Stop()` would even succeed at once. Expecting every post to succeed closes this. A full queue cannot cause a false failure: about 75 rounds at 20 ms put at most a couple of messages each into a queue that holds 10000.

The set-up needs a guard too. If `CreateListener` returned -1, `GetBoundPort` would probably give 0, and both workers would be configured with port 0 instead of a port known to refuse. Asserting on the descriptor and on the port stops the test there. Both assertions come before `g_EmailFtpConfig` is touched, so an early return leaves no settings behind for other tests. The later checks are `EXPECT` ones, so a failure among them still lets the workers stop and the globals be reset.

The closing loop keeps its conditions and gains the set's kind and the channel in the failure text. If the FTP set of channel 3 were left, the present output shows a non-null pointer and an expression with `c` in it, while the new output names channel 3. Taken with the counts of sets met, the null checks now really say that sets were there and went away. The comment above the test has to state that as well.

@@ -14,17 +14,33 @@
 
 using namespace alarmtest;
 
+namespace {
+
+// What one storing thread did. Written by that thread alone and read after it is joined, so the
+// counting adds no ordering between the threads that could hide a race.
+struct TStoreTally
+{
+    int stores = 0;
+    int mailSetsMet = 0;
+    int ftpSetsMet = 0;
+};
+
+} // namespace
+
 // A stress run without a check of single pictures: three storing threads, the mail and FTP workers
-// and this thread work on the same four channels, and at the end no picture set may be left.
+// and this thread work on the same four channels. The storing threads must have met picture sets
+// of both kinds, and at the end none may be left.
 TEST(AlarmMailConcurrency, ChannelThreadsStoreWhileSetsComeAndGo)
 {
     CTestEventLog log;
     // Mail and FTP servers that refuse at once: the threads go through their whole cycle quickly.
     const int fd = CreateListener(0x7F000001, 0, 1);
+    ASSERT_GE(fd, 0);
     // The port is read while the listener is bound and then closed, so that connecting to it is
     // refused.
     const WORD closedPort = GetBoundPort(fd);
     CloseSocket(fd);
+    ASSERT_NE(closedPort, 0);
     g_EmailFtpConfig = {};
     g_EmailFtpConfig.email_enable = 1;
     g_EmailFtpConfig.email_picnum = 2;
@@ -46,21 +62,32 @@
         CWorker ftp(FtpUploadThreadProc, g_FtpThreadId);
 
         std::atomic<bool> stop{false};
+        TStoreTally tallies[3];
         std::vector<std::thread> storers;
         for (int t = 0; t < 3; ++t) {
-            storers.emplace_back([&stop, t] {
+            storers.emplace_back([&stop, &tally = tallies[t], t] {
                 const std::string bytes = Picture(t, 0, 600);
                 // Each thread walks through the same four channels, so their stores can meet in
                 // one set.
-                for (int i = 0; !stop.load(); ++i)
-                    StoreAlarmPicture(i % 4, reinterpret_cast<const BYTE*>(bytes.data()), 600, "p.jpg");
+                for (int i = 0; !stop.load(); ++i) {
+                    const int c = i % 4;
+                    // Only whether a set is there; relaxed, so that the look does not order this
+                    // thread after the set's owner and hide a race in the store.
+                    if (g_MailPictureSets[c].load(std::memory_order_relaxed) != nullptr)
+                        ++tally.mailSetsMet;
+                    if (g_FtpPictureSets[c].load(std::memory_order_relaxed) != nullptr)
+                        ++tally.ftpSetsMet;
+                    StoreAlarmPicture(c, reinterpret_cast<const BYTE*>(bytes.data()), 600, "p.jpg");
+                    ++tally.stores;
+                }
             });
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
             NotifyAlarmSenders(round % 4);
-            mail.Post(UM_ALARM_TICK);
-            ftp.Post(UM_ALARM_TICK);
+            // A post fails once its thread has ended: both workers must last the whole run.
+            EXPECT_TRUE(mail.Post(UM_ALARM_TICK)) << "mail worker, round " << round;
+            EXPECT_TRUE(ftp.Post(UM_ALARM_TICK)) << "FTP worker, round " << round;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // The storing threads are joined first, so that no picture arrives while the workers shut
@@ -68,12 +95,23 @@
         stop.store(true);
         for (auto& t : storers)
             t.join();
+        int mailSetsMet = 0;
+        int ftpSetsMet = 0;
+        for (const TStoreTally& tally : tallies) {
+            // Every storing thread came past all four channels.
+            EXPECT_GE(tally.stores, 4);
+            mailSetsMet += tally.mailSetsMet;
+            ftpSetsMet += tally.ftpSetsMet;
+        }
+        // Without these the null checks below would also pass when no set was ever made.
+        EXPECT_GT(mailSetsMet, 0) << "no mail set was there while pictures were stored";
+        EXPECT_GT(ftpSetsMet, 0) << "no FTP set was there while pictures were stored";
         EXPECT_TRUE(mail.Stop());
         EXPECT_TRUE(ftp.Stop());
         // Read only after both workers ended.
         for (int c = 0; c < MAX_CHANNELS; ++c) {
-            EXPECT_EQ(g_MailPictureSets[c].load(), nullptr);
-            EXPECT_EQ(g_FtpPictureSets[c].load(), nullptr);
+            EXPECT_EQ(g_MailPictureSets[c].load(), nullptr) << "mail set left on channel " << c;
+            EXPECT_EQ(g_FtpPictureSets[c].load(), nullptr) << "FTP set left on channel " << c;
         }
     }
     g_ChannelCount = 0;
